Simplify the seaport pass of world generation. Today `placeSeaports` does the flood fill, the random draws and the marking of regions in one body. The fill numbers its areas although the numbers are only ever compared with zero, and the test for water biomes repeats one that `Biome.h` already offers. This makes the pass harder to follow and lets two definitions of water drift apart. The three steps should be readable separately, with a single definition of water. Seaports must stay exactly the same for a given seed, including the order of the random draws.

`placeSeaports` is really three jobs in a row. It fills the grid into connected areas of land or water while collecting coast lists, it draws regions from those lists, and it marks the drawn regions. The locals of the first job, such as the labels, the queue and the grid, stay in scope through the other two, although only the coast lists carry over. A reader who wants to know how a seaport is chosen has to get through the whole fill first.

The fill also keeps more state than it needs. `label` is a vector of `int` in which every region receives its area number, and a comment explains how area n maps to `coasts[n - 1]`. Yet each read of `label` in the fill only asks whether the value is zero. Entries go in through `coasts.back()`, so the mapping is never used to find a list. The numbers are therefore just a visited flag with an explanation attached.

The start region gets its label differently from the others. Neighbours are labelled when they are queued, but the start is queued unlabelled and labelled when it is popped, which is why there is a conditional inside the `while` loop that matters once per fill. Marking the start just before it is queued gives all regions one rule: a region in the queue is already marked. The conditional and its comment then have no purpose.

I have to check that this earlier marking changes nothing. Between queueing the start and popping it, the present code looks at no neighbour, so nobody can observe the difference. A grid that wraps onto itself, where a region is its own neighbour, is also safe, because in both forms the start is marked before its sides are examined.

The water test is the other duplication. `isWaterBiome` accepts biomes 1 to 3 inclusive, and `isSeaBiome` in `Biome.h` has the same bounds. Biome 3 gives true and biome 4 gives false under either function. I use the shared one, so a later change to what counts as sea cannot leave the seaport pass behind. Keeping the local function as a forwarding wrapper would only preserve a second name for the same question.

The two conditions on a neighbour can be one decision. A neighbour is queued only if its kind equals `water`, and a coast entry is added only if the current region is land and the neighbour is water, which means that the kinds differ. The two cases exclude each other, so an `if` on differing kinds with an `else if` for unreached neighbours covers both. The remaining part of the coast condition, land whose biome has a seaport, depends only on the current region, so I compute it once before the loop over the sides as `listed`.

For a water area, `listed` is false without looking at `settings.seaports`, so its list stays empty as it does now. A land neighbour of a water region takes the differing-kinds branch and does nothing there. That matches today's behaviour, because such a neighbour already fails the equality test and the `!water` test.

Take a grid of three by three that does not wrap, with water everywhere except a land region at index 4 whose biome has a seaport. Today the fill from index 0 labels the eight outer regions 1 and leaves the first list empty, then the fill from index 4 labels it 2 and collects 4, 4, 4, 4. With the new lines the same nine regions end up as true in `reached`, and the lists are again an empty one followed by 4, 4, 4, 4. If index 5 were land of a biome without a seaport, the second fill would take in both regions, and the list would hold 4 three times in either form, since index 5 contributes nothing.

The order inside a list matters as much as its content, because `randomUpTo` gives a position in the list. The fill therefore keeps its `std::deque`, its order of sides and its ascending scan for the next start. I also keep the empty lists of water areas instead of filtering them out. The drawing loop already skips them without using a random number, so filtering would gain nothing.

With the fill simplified, the split follows the existing boundaries. `collectCoasts` takes the world by const reference and returns the lists, and `drawCoastRegions` takes the lists and returns the `std::set<int>` of drawn regions. `placeSeaports` keeps its signature and is left with marking. I put both helpers in an unnamed namespace directly above it, so they stay private and close to their only caller. A class for the fill state would be heavier than the job deserves, since the state lives for a single call.

The explanation of why a region can appear several times moves to `collectCoasts`, because the repeated entries are a property of what that function returns. The remark that repeated hits fall together goes with `drawCoastRegions`. For the flags I use `std::vector<bool>`, which says directly what is stored, and its packed storage is no obstacle because only single elements are read and written. The set of drawn regions is complete before the first region is marked, as it is now, so writing to the world cannot influence a draw.

No caller has to change, because world generation calls the form without arguments, which passes the region map's world on. Existing tests call `placeSeaports` directly with small worlds and should pass as they are. A useful test for this refactoring would seed the global engine, run a world with several landmasses and compare the chosen regions with a fixed expectation, since that catches any change in list order or in the number of draws. An island whose regions have different numbers of water sides would make the check sensitive to the repeated entries as well.

@@ -26,11 +26,6 @@
 #include "worldgen/WrappedGrid.h"
 
 namespace {
-
-bool isWaterBiome(int biome)
-{
-    return biome >= 1 && biome <= 3;
-}
 
 // Ids a table writes as 12 and as "12" are one feature.
 void addFeatures(NamedCountList& features, const SpawnCounts& drawn)
@@ -99,53 +94,57 @@
     return draws;
 }
 
-void placeSeaports(WorldRegions& world, const WorldSettings& settings, const std::vector<int>& locationImages)
+namespace {
+
+// The coast list of each connected area of land or water, in the order the areas are found. A land
+// region whose biome has a seaport is listed once per water side, so one with water on three sides
+// is three times as likely to be drawn as one with a single water side. Water areas leave their
+// list empty.
+std::vector<std::vector<int>> collectCoasts(const WorldRegions& world,
+                                            const WorldSettings& settings)
 {
     const WrappedGrid grid(world.size, world.settings.horizontalWrap, world.settings.verticalWrap);
-    const std::size_t cells = world.regions.size();
-    // 0 marks a region no fill has reached. Areas count from 1, so area n has its list at coasts[n
-    // - 1].
-    std::vector<int> label(cells, 0);
-    // Coast lists by area, in area order; a region is listed once per water side.
+    // A region is marked when queued, so none is queued twice.
+    std::vector<bool> reached(world.regions.size(), false);
     std::vector<std::vector<int>> coasts;
     std::deque<int> queue;
-    for (std::size_t start = 0; start < cells; ++start) {
-        if (label[start] != 0)
+    for (std::size_t start = 0; start < reached.size(); ++start) {
+        if (reached[start])
             continue;
+        reached[start] = true;
         coasts.emplace_back();
-        const int area = static_cast<int>(coasts.size());
-        const bool water = isWaterBiome(world.regions[start].biome);
+        const bool water = isSeaBiome(world.regions[start].biome);
         queue.assign(1, static_cast<int>(start));
         while (!queue.empty()) {
             const int index = queue.front();
             queue.pop_front();
-            // Only the region a fill starts from is still unlabelled here. Neighbours get their
-            // label when queued, so none is queued twice.
-            if (label[static_cast<std::size_t>(index)] == 0)
-                label[static_cast<std::size_t>(index)] = area;
             const glm::ivec2 at = grid.position(index);
-            const bool hasSeaport = settings.seaports.count(world.getRegion(index).biome) != 0;
+            const bool listed =
+                !water && settings.seaports.count(world.getRegion(index).biome) != 0;
             // The four sides come first in the fill order.
             for (std::size_t k = 0; k < 4; ++k) {
                 const int neighbour = grid.index(at + fillNeighbours[k]);
                 if (neighbour < 0)
                     continue;
-                const bool neighbourWater = isWaterBiome(world.getRegion(neighbour).biome);
-                if (label[static_cast<std::size_t>(neighbour)] == 0 && neighbourWater == water) {
-                    label[static_cast<std::size_t>(neighbour)] = area;
+                if (isSeaBiome(world.getRegion(neighbour).biome) != water) {
+                    // The area ends on this side; for a land region the side is water.
+                    if (listed)
+                        coasts.back().push_back(index);
+                } else if (!reached[static_cast<std::size_t>(neighbour)]) {
+                    reached[static_cast<std::size_t>(neighbour)] = true;
                     queue.push_back(neighbour);
                 }
-                // A region with water on three sides goes in three times, which makes it three
-                // times as likely to be drawn as one with a single water side. Water areas leave
-                // their list empty.
-                if (!water && neighbourWater && hasSeaport)
-                    coasts.back().push_back(index);
             }
         }
     }
 
-    // Draws that hit the same region fall together, so an area may end with fewer seaports than
-    // draws.
+    return coasts;
+}
+
+// The regions drawn from the coast lists, list by list. Draws that hit the same region fall
+// together, so an area may end with fewer seaports than draws.
+std::set<int> drawCoastRegions(const std::vector<std::vector<int>>& coasts)
+{
     std::set<int> seaports;
     for (const std::vector<int>& coast : coasts) {
         // On an empty list the size() - 1 below would wrap round to a huge bound.
@@ -155,7 +154,14 @@
         for (int draw = 0; draw < draws; ++draw)
             seaports.insert(coast[static_cast<std::size_t>(Kelvane::randomUpTo(coast.size() - 1))]);
     }
-    for (int index : seaports) {
+    return seaports;
+}
+
+} // namespace
+
+void placeSeaports(WorldRegions& world, const WorldSettings& settings, const std::vector<int>& locationImages)
+{
+    for (int index : drawCoastRegions(collectCoasts(world, settings))) {
         WorldRegion& region = world.getRegion(index);
         // A drawn region that is already settled is passed over, and no other is drawn in its
         // place.
